The HTTP text client hands a completed response to its caller byte for byte, whatever encoding the server declares. A page sent as ISO-8859-1 or windows-1252 therefore arrives with accented letters and curly quotes that are not valid UTF-8, and a UTF-8 text that starts with a byte order mark keeps those three bytes at the front. Callers should get completed responses from these two charsets as UTF-8, and UTF-8 texts without the mark, including error pages. Bodies that already are UTF-8 despite a wrong label must stay intact, as must the partial text of a failed transfer.

Fetch fills result.text by moving transfer.body straight into it. The only thing it asks the curl handle for after the transfer is the response code, so the Content-Type header, which is where a server says how its text is encoded, is never consulted. The caller receives a std::string with no hint of its encoding, and has no way to find out, because the handle is cleaned up before the result leaves Fetch.

A concrete input shows the problem. A server answers with `text/plain; charset=ISO-8859-1` and the body "café", which is the four bytes 63 61 66 E9. Today result.text holds exactly those four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so any code that treats the text as UTF-8 meets an invalid string. With the conversion the same response gives 63 61 66 C3 A9, five bytes that read as "café".

The second input is a UTF-8 file saved with a byte order mark, EF BB BF followed by `{"a":1}`. Today the caller gets ten bytes, and a comparison with the expected text, or a check of the first character, fails on an invisible prefix. Afterwards it gets the seven bytes of the actual content. The mark is also a statement about the encoding made by the content itself, so I let it win over the header: a body that starts with it is treated as UTF-8 even if the header names another charset.

The conversion belongs in Fetch, because that is the last point where both the body and the handle exist. Passing the charset on to callers would need a new member in RemoteTextResult and would push the same decoding work onto everyone who uses the client. Working there also keeps the extra effort on the thread that made the transfer. The content type pointer belongs to the handle just as the status does, so I copy it into a std::string before curl_easy_cleanup frees it, and a missing header becomes an empty string.

I limit the conversion to ISO-8859-1 and windows-1252. Both are single-byte encodings, so a table of 32 code points for bytes 80 to 9F covers them, and every other byte is its own code point. General support for encodings would call for a conversion library or platform-specific code, which is out of proportion here. Any other charset, or none, leaves the body as it came, apart from the byte order mark.

I decode both names with the windows-1252 table. Strict ISO-8859-1 assigns bytes 80 to 9F to control characters, which have no place in ordinary text, while pages labelled that way often contain windows-1252 quotes and euro signs in that range. Browsers read the label the same way. The byte 80 therefore becomes the euro sign, E2 82 AC, under either name. The five positions that windows-1252 leaves undefined map to the control code of the same number, so no byte is lost.

The riskiest case is a server that puts ISO-8859-1 on everything while its files are really UTF-8. Such a response works today because the bytes pass through untouched, and blind conversion would turn each accented letter into two wrong characters. I therefore check first whether the body already has the form of UTF-8 and leave it alone if it does. Real Latin-1 text with accents very rarely passes that check, since a byte of C2 or above would have to be followed by exactly the right number of bytes from 80 to BF. Plain ASCII passes it too and needs no conversion anyway.

That check is only reliable on a whole body. If a time-out or the size limit cuts a mislabelled UTF-8 text in the middle of a character, the last sequence is incomplete, the check fails and the good part would be garbled. So I convert only when curl reports CURLE_OK, and a transfer that was cut short still hands over the received bytes as they are. An error page counts as a completed transfer, so the text of a 404 is converted like any other, and the code that decides success still works from the code and the status alone.

The limit in Transfer keeps its meaning: it applies to the bytes that Receive collects, before any conversion. Each converted byte becomes at most three, so the final text can be longer than the limit, though never more than three times as long. Measuring the converted text instead would make a body within the configured size fail because of its accents, which would surprise whoever set the number. I state this next to the member, because otherwise the two sizes look as if they should agree.

Reading the header needs some tolerance. Charset names are case-insensitive and may be quoted, so `text/html; Charset="Windows-1252"` has to give windows-1252. I lower only the ASCII letters by hand, which keeps the result independent of the process locale, and stop at a quote, a semicolon or white space. A header without a charset gives an empty name, which matches neither encoding.

A caller will notice two differences: the text of a labelled single-byte response changes its bytes, and a leading byte order mark disappears. Code that already decodes Latin-1 itself after calling Get would now decode twice, so it is worth checking whether such a caller exists. The existing test that expects InFlight to be 1 during a request should not be affected, as the conversion adds nothing to how requests are started or counted.

A test with a local server should pin down "café" under both charset names, the byte 80 turning into the euro sign, and a quoted upper-case charset. It should also cover the byte order mark with and without a header, and a UTF-8 body under a false ISO-8859-1 label coming back unchanged. Two more cases matter for the boundaries: a 404 page in ISO-8859-1 arriving as UTF-8 with the error still "HTTP 404", and a body over the limit whose partial text keeps its original bytes.

@@ -3,7 +3,8 @@
  * turns the transfer into a result, and that result is posted to the main thread, where the
  * caller's callback runs. Core holds what the requests share: settings fixed at construction, a
  * cancel flag, and a worker list guarded by the mutex. Finished threads are joined by a later Get,
- * the remaining ones by the destructor, which raises the cancel flag first.
+ * the remaining ones by the destructor, which raises the cancel flag first. The text of a completed
+ * transfer passes through ToUtf8, which converts the single-byte charsets it knows.
  */
 #include "platform/device/web/HttpTextClient.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/device/common/StandInAnswer.h"
@@ -39,6 +41,7 @@
 
 struct Transfer {
     std::string body;
+    // Counts the bytes that Receive collects. ToUtf8 runs later and can make the text longer.
     size_t limit = 0;
     bool tooLong = false;
     // Points at the flag that the worker's lambda keeps alive, so it stays valid for the whole
@@ -66,6 +69,73 @@
 }
 
 long Millis(float seconds) { return std::max(1L, static_cast<long>(seconds * 1000.f)); }
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes that windows-1252 leaves undefined keep their number.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset in lower case, empty when none is named: text/plain; charset="ISO-8859-1" gives
+// iso-8859-1.
+std::string CharsetOf(std::string contentType) {
+    for (char& c : contentType)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = "charset=";
+    size_t start = contentType.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    if (start < contentType.size() && contentType[start] == '"') ++start;
+    return contentType.substr(start, contentType.find_first_of("\"; \t", start) - start);
+}
+
+// Looks at the form only: each lead byte must have its number of continuation bytes.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Drops a UTF-8 byte order mark and converts ISO-8859-1 and windows-1252, both read as the latter,
+// as browsers do. A body that is UTF-8 in spite of its label stays as it is, and so does one with
+// any other charset.
+std::string ToUtf8(std::string body, const std::string& contentType) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        body.erase(0, 3);
+        return body;
+    }
+    const std::string charset = CharsetOf(contentType);
+    if ((charset != "iso-8859-1" && charset != "windows-1252") || IsUtf8(body)) return body;
+    std::string text;
+    text.reserve(body.size() + body.size() / 2);
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 RemoteTextResult Fetch(const std::string& url, const HttpTextClientSettings& settings,
                        const std::atomic<bool>& cancelled) {
@@ -109,12 +179,17 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode code = curl_easy_perform(curl);
-    // The status belongs to the handle, so it is read before the cleanup frees it.
+    // The status and the content type belong to the handle, so they are read before the cleanup
+    // frees it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    char* typeHeader = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &typeHeader);
+    const std::string contentType = typeHeader ? typeHeader : "";
     curl_easy_cleanup(curl);
 
-    // A transfer that was cut short still hands over the part received so far.
-    result.text = std::move(transfer.body);
+    // A transfer that was cut short still hands over the part received so far, unconverted: it may
+    // end inside a character, and then IsUtf8 would misjudge it.
+    result.text = code == CURLE_OK ? ToUtf8(std::move(transfer.body), contentType) : std::move(transfer.body);
     // Curl counts an error page as a completed transfer, so a 404 lands here and fails by its
     // status, as "HTTP 404".
     if (code == CURLE_OK) {
